Fix makeRouteActive so that a flattened route it does not open leaves the plant as it was. Today the route has already become the active one, with routing switched on, when it is refused for want of a component or because its sketch is being edited in context. The same happens when no document holds it, and then flattening is switched on too. In these cases the previous active route and both states should be back, before any message is shown. Also, an exception while the flat sketch is being opened must not leave the application marked as running a route operation.

makeRouteActive does its work in an order that doesn't suit its refusals. As soon as it has a controller, it removes the active route, makes this document the active one and switches routing on. Only afterwards does it look at whether a flattened route can be opened at all. Every return below that point leaves the controller describing a route nobody is working on.

There are three such returns. With no component, the function shows kMsgNoRouteAssembly and leaves. With the flat sketch already in progress and a valid edit target, it shows kMsgEditedInContext and leaves, although the comment above that check says the sketch is not taken over. With no parent document, it leaves silently, and by then it has also called setAmFlattening(1).

The in-context case shows the damage best. Say flat document A is the active route, routing is 0 and flattening is 1, and its sketch is being edited in context. A second document B for the same flattened route is now made active. Under the present lines the user gets the message, but afterwards the active route is B, routing is 1 and flattening, which these lines do not touch before the refusal, is presumably still 1. The edit that is still running belongs to A, so whatever asks the controller for the active route gets the wrong document. With the new lines, the controller is back at A, 0 and 1 before the message appears.

The parentless case is quieter. Suppose the controller has active route A with routing 1 and flattening 0, and makeRouteActive runs for a flattened route whose component lies in no open document and which has no parent document. Today the function ends with this document active, routing 0 and flattening 1, and no sketch is opened. Afterwards it should be A, 1 and 0 again.

The obvious cure is to run the checks first and touch the controller only once they pass. I don't want that, because setActiveRoute(this, 1) does two things: it makes the document active and it hands it to the controller, which frees it when the controller goes. The flattened-route document's own source calls makeRouteActive(comp, n), so a refused document probably relies on that handover to have an owner. Moving the call below the refusals would take the owner away in exactly those cases.

So I keep the handover where it is and make it provisional. The namespace already holds updateModeScope_c, which puts a saved value back on every way out, and I follow that pattern with activeRouteScope_c. It records the active route and both states, performs the same three controller calls in the same order, and restores what it recorded unless takeOver() has been called. Restoring passes own 0 for the previous route, because ownership of that document was settled earlier and is not this function's business.

Keeping the old pointer across the switch is safe as far as the controller's contract goes: removing the active route leaves the document where it is owned. Nothing between the switch and the last refusal should free it either. A null previous route is a valid argument too, since setActiveRoute takes null to mean none.

The message boxes need separate care. They are modal, and a modal loop can let the user close a document, which could take the controller with it. If the restoration waited for the destructor, it might then call through a dead pointer. That is why there is an explicit putBack(), called before each ui_MessageBoxId. It clears the scope's controller pointer first, so the destructor that follows has nothing left to do. It also means the plant is already in its right state while the message is on screen.

For the parentless route I move the getParentDoc() check up, above the uiUndoNotSupported_c object and the three slot resets. At its present position the function has already declared the operation not undoable and dropped this document's picks before it finds out that it will do nothing. What uiUndoNotSupported_c does to the undo list I only infer from its name, but there is no reason to create one for an operation that doesn't take place. The holder has been set as parent by then when there is one, so the answer of the check is the same at the earlier position. setParentDoc itself stays above the in-context check, because the document that holds the component is the right parent whether or not the sketch is opened.

takeOver() is called in two places. A document without a flattened route returns right after the switch, and that is its success path, so it must keep the active route and routing 1 as today. A flattened route is taken over once all three checks are behind it, just before the undo object, and the existing block then sets routing 0 and flattening 1.

The second fault is m_routeOperation. It is set to 1 before iDoEditSketch and to 0 on the last line, with the browser tree and the view update in between. If any of those throws, the 0 is never written and the application stays marked. That is a realistic path: the platform's temporary segment graphics can throw std::runtime_error, and opening a route sketch probably shows them. A small routeOperationScope_c writes the 0 from its destructor instead.

I considered having that scope restore the value it found, as updateModeScope_c does. The present code always ends at 0, and a caller that counts on the mark being cleared would then get a different result, so I keep 0. On the normal path the timing also holds: the scope is declared after noUndo, so it is destroyed first, just as the mark is cleared before noUndo goes away now.

I do not roll the controller back when opening the sketch throws. By then the route has passed its checks, and an active route with flattening on and no sketch open is also what a call with editSketch 0 leaves on purpose. Putting the old route back at that stage could pair it with a half-opened flat sketch, which would be worse.

Tests should pin each refusal with a different route active beforehand: the same active route, routing and flattening values afterwards, and the message still shown in the two cases that have one. A refusal with no active route beforehand should end with none. One test should check that a refused document is still freed by the controller and not leaked. A flattened route that opens should still end active with routing 0 and flattening 1, and an exception during opening should leave m_routeOperation at 0.

@@ -45,6 +45,64 @@
     uiRouteFab_c* m_doc;
     int m_saved;
 };
+
+// Lends a plant's routing application to a route document: the document
+// becomes the active route with routing on. Unless the route is taken over,
+// the active route and the routing and flattening states found before are
+// put back, at the latest when the scope ends. The application owns the
+// document from then on either way. Without an application nothing happens.
+class activeRouteScope_c {
+public:
+    activeRouteScope_c(uiRouteAppCtrl_c* ctrl, uiRouteFab_c* doc) : m_ctrl(ctrl) {
+        if (!m_ctrl) return;
+        m_previous = m_ctrl->getActiveRoute();
+        m_routing = m_ctrl->isAmRouting();
+        m_flattening = m_ctrl->isAmFlattening();
+        m_ctrl->removeActiveRoute(1, 0);
+        m_ctrl->setActiveRoute(doc, 1);
+        m_ctrl->setAmRouting(1);
+    }
+    ~activeRouteScope_c() { putBack(); }
+    activeRouteScope_c(const activeRouteScope_c&) = delete;
+    activeRouteScope_c& operator=(const activeRouteScope_c&) = delete;
+
+    // The route stays the active one; nothing is put back any more.
+    void takeOver() { m_ctrl = nullptr; }
+    // Puts back what was found, once. A refusal calls it before its message:
+    // the message's loop may close the plant and its application.
+    void putBack() {
+        uiRouteAppCtrl_c* ctrl = m_ctrl;
+        m_ctrl = nullptr;
+        if (!ctrl) return;
+        // Who owns the previous route was settled when it was made active.
+        ctrl->setActiveRoute(m_previous, 0);
+        ctrl->setAmRouting(m_routing);
+        ctrl->setAmFlattening(m_flattening);
+    }
+
+private:
+    uiRouteAppCtrl_c* m_ctrl;  // null: nothing to put back
+    uiAssemblyDoc_c* m_previous = nullptr;
+    int m_routing = 0;
+    int m_flattening = 0;
+};
+
+// Marks the application as running a route operation for one scope; the
+// mark is off again on every way out, an exception included.
+class routeOperationScope_c {
+public:
+    explicit routeOperationScope_c(CAmApp* app) : m_app(app) {
+        if (m_app) m_app->m_routeOperation = 1;
+    }
+    ~routeOperationScope_c() {
+        if (m_app) m_app->m_routeOperation = 0;
+    }
+    routeOperationScope_c(const routeOperationScope_c&) = delete;
+    routeOperationScope_c& operator=(const routeOperationScope_c&) = delete;
+
+private:
+    CAmApp* m_app;
+};
 }  // namespace
 
 void uiRouteFab_c::makeRouteActive(moComponent_c* comp, int editSketch) {
@@ -54,13 +112,15 @@
     uiAssemblyDoc_c* top = ownTopDocument(this);
     if (!top && holder) top = holder->getOrSetTop();
     uiRouteAppCtrl_c* ctrl = top ? top->getActiveRouteApp() : nullptr;
-    if (ctrl) {
-        ctrl->removeActiveRoute(1, 0);
-        ctrl->setActiveRoute(this, 1);
-        ctrl->setAmRouting(1);
-    }
-    if (!m_flatRoute) return;
+    // A flattened route is only lent to the plant until the checks below
+    // have passed: a refused one leaves the plant's route as it was.
+    activeRouteScope_c active(ctrl, this);
+    if (!m_flatRoute) {
+        active.takeOver();
+        return;
+    }
     if (!comp) {
+        active.putBack();
         ui_MessageBoxId(kMsgNoRouteAssembly, MB_ICONSTOP);
         return;
     }
@@ -71,9 +131,14 @@
     uoSketch* inProgress = top ? top->getSketchInProgress() : nullptr;
     sgSketch* flatSketch = m_flatRoute->getFlatSketch();
     if (inProgress && flatSketch && inProgress->getSketch() == flatSketch && top->hasValidEditTarget()) {
+        active.putBack();
         ui_MessageBoxId(kMsgEditedInContext, MB_ICONSTOP);
         return;
     }
+    // A flattened route that no document holds is not opened: the plant's
+    // route and the picks of this document stay as they were.
+    if (!getParentDoc()) return;
+    active.takeOver();
     uiUndoNotSupported_c noUndo(top, CString());
     m_selectionSlot = nullptr;
     m_spareSlot = nullptr;
@@ -82,16 +147,13 @@
         ctrl->setAmRouting(0);
         ctrl->setAmFlattening(1);
     }
-    if (!getParentDoc()) return;
-    CAmApp* app = am_GetApp();
-    if (app) app->m_routeOperation = 1;
+    routeOperationScope_c operation(am_GetApp());
     if (editSketch && top && m_flatRoute->getFlatSketch()) {
         top->iDoEditSketch(comp, m_flatRoute->getFlatSketch(), 1, 0);
         uiUndoNotSupported_c treeNoUndo(top, CString());
         uiBrowserMgr_c::buildTree(top, nullptr, 0, 0, true);
         uiDocDrawMan_c::of(top)->EfficientUpdateAllViews(nullptr, 0, 0, 1);
     }
-    if (app) app->m_routeOperation = 0;
 }
 
 int uiRouteFab_c::useCustomPipeConfig(moComponent_c* comp, int use) {
